The asset table can carry content-security-policy hashes for single pages and for every page, but the tests only expect both lists to be empty. A table that lost its hashes, returned them for the wrong page or mixed page hashes with global ones would still pass.

Please extend the asset table tests to use tables that really have hashes. They should pin down which path gets which hashes, in what order, and that global hashes stay separate. They should also show that hashes leave file content and the entry order check unaffected.

The hash checks in the embedded-table test ask for the hashes of "/index.html", of "/missing" and of the whole table, and each time they expect an empty result. That is correct for the embedded table, but it says nothing about a table that has hashes to return.

The weakness is easy to show with a wrong implementation. Suppose csp_hashes returned an empty span for any argument. The call with "/index.html" would give an empty span, the call with "/missing" would give an empty span, and both checks would pass. The same holds for global_csp_hashes if the constructor dropped its second argument.

This matters because the hashes are what the shell adds to a page's policy. A lost hash would probably mean that an inline script or style is blocked, and a hash on the wrong page would widen a policy that should have stayed narrow. The table's interface already accepts both kinds of hashes, per entry and as an optional constructor argument, so the tests can exercise them without any change elsewhere.

The first decision is where the test tables come from. I could write entries by hand with empty content, as the death tests for ordering do. I prefer to copy the entries of the fixture table and put hashes on one of them. The paths and compressed streams are then real, so the same table can also answer get, and the hashed page can sit at any position among the entries.

Copying is safe as far as lifetimes go. An AssetEntry holds views and spans, and the table's contract says that entries are static data of the program, so copies stay valid after the local fixture table is gone. The copied vector itself must outlive the table built on it, so each test keeps the vector in a local variable declared before the table.

The copied entries only make a clean starting point if the fixture has no hashes of its own. I therefore state that in the fixture test: inside the loop over all paths csp_hashes must be empty, and after the loop global_csp_hashes must be empty as well. If the generator ever starts to emit hashes, this check fails first and explains why the later tests have changed.

The embedded test gets a related check. An empty result for "/index.html" can mean that the page has no hashes or that the lookup missed. Expecting the entry's own csp_hashes field to be empty shows that the first reading is the right one.

The sample hashes are chosen so that a change of order is noticed. The page has a style source followed by a script source. That is the reverse of the order in the Kind enumeration, and also the reverse of the alphabetical order of the two values, so sorting by either would fail the comparison. The values are readable labels rather than real digests, because by its interface the table stores these texts and hands them back.

For comparisons I turn each hash into one string, such as "style 'sha256-page-style'". CspHash declares no equality operator, and comparing kinds and values in separate expectations would be longer and would split one fact over several messages. With a vector of strings, a failure shows the kind, the value and the order together.

The main test puts the hashes on each fixture page in turn and then asks for the hashes of all pages. The hashed page must return both sources and the others must return none. Because the hashed page moves from the first entry to the last, an off-by-one error in the search or a result taken from a neighbouring entry fails for at least one position.

Exact matching needs its own test with hashes present. With the embedded table, csp_hashes("/INDEX.HTML") is empty whatever the matching rule is, since there is nothing to find. With hashes on "/index.html", a lookup that ignored case would return two sources for "/INDEX.HTML", while the exact lookup returns none. The test first asserts that the real path does give hashes, so that the misses mean something, and it includes the 12-byte key with a trailing NUL.

Global hashes are the other half. A table built with kGlobalHashes must return "script 'sha256-global-script'" from global_csp_hashes, while csp_hashes("/index.html") still returns its own two sources. For "/empty.txt", which has no hashes, and for the unknown "/missing", csp_hashes stays empty even though global hashes exist. Merging the two lists would be a plausible mistake, and a caller that adds both would then list the global sources twice.

Hashes must not disturb the table's other duties either. One test compares get for each fixture path between the plain table and the table with hashes, and expects equal content. In the ordering death test I add two entries for "/a" with different hashes, which must die with the message naming "/a", and an unsorted table with global hashes, which must die naming "/b". The second statement uses parentheses instead of braces, because the preprocessor would split the macro argument at a comma inside braces.

I leave out one behaviour on purpose: whether csp_hashes works for a page whose content is corrupt. It probably does, since hashes need no decompression, but the interface does not promise it, and a test should not turn that guess into a requirement. Everything else that I pin down follows from the declared interface, so these tests should pass with the table as it stands, and the opening comment should mention the hashes now that they are part of what is tested.

@@ -3,7 +3,9 @@
  * table maps every file of a fixture folder to its path with a leading slash. Lookups give content
  * only for exact path matches, decompressed from the stored stream. Death tests show that
  * undecodable content, content of the wrong size, and entries out of path order or duplicated each
- * end the process with a message naming the cause. MIME types follow the path's extension.
+ * end the process with a message naming the cause. Content-security-policy hashes come back only for
+ * the exact path of their page, and the table's global hashes stay apart from them. MIME types
+ * follow the path's extension.
  */
 #include "config/asset_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,9 @@
 
 namespace {
 
+using ov::config::AssetEntry;
 using ov::config::AssetTable;
+using ov::config::CspHash;
 using ov::config::test::read_source_file;
 
 // Copies the bytes unchanged, so content compares with read_source_file's text byte for byte.
@@ -55,6 +61,8 @@
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
   EXPECT_TRUE(table.csp_hashes("/missing").empty());
   EXPECT_TRUE(table.global_csp_hashes().empty());
+  // The entry itself records no hashes, so the empty result for the page is not a failed lookup.
+  EXPECT_TRUE(table.entries()[0].csp_hashes.empty());
 }
 
 // The text between the first `open` and the next `close`, or nothing.
@@ -115,7 +123,10 @@
     ASSERT_TRUE(content.has_value()) << path;
     // Each key, without its leading slash, is the file's relative path under the fixture folder.
     EXPECT_EQ(as_text(*content), read_source_file("tests/config/fixtures/frontend" + path)) << path;
-  }
+    // The hash tests below start from these entries and rely on them having no hashes of their own.
+    EXPECT_TRUE(table.csp_hashes(path).empty()) << path;
+  }
+  EXPECT_TRUE(table.global_csp_hashes().empty());
   // The binary file keeps all 1,024 bytes, and the empty file gives present but empty content
   // rather than no value.
   EXPECT_EQ(table.get("/img/bytes.bin")->size(), 1024U);
@@ -123,6 +134,90 @@
   // Folders are not entries, with or without a trailing slash.
   EXPECT_FALSE(table.get("/assets").has_value());
   EXPECT_FALSE(table.get("/assets/").has_value());
+}
+
+// Sample hashes for one page and for a whole table. The table only hands the values back, so they
+// are readable labels, not digests. The page's style comes before its script, which is neither the
+// order of the kinds nor that of the values, so a reordered result shows.
+constexpr CspHash kPageHashes[] = {{CspHash::Kind::style, "'sha256-page-style'"},
+                                   {CspHash::Kind::script, "'sha256-page-script'"}};
+constexpr CspHash kGlobalHashes[] = {{CspHash::Kind::script, "'sha256-global-script'"}};
+
+// One text per hash, its kind and its value, so a failed comparison shows both.
+std::vector<std::string> as_sources(std::span<const CspHash> hashes) {
+  std::vector<std::string> sources;
+  for (const CspHash& hash : hashes) {
+    const std::string kind = hash.kind == CspHash::Kind::script ? "script " : "style ";
+    sources.push_back(kind + std::string(hash.value));
+  }
+  return sources;
+}
+
+// The fixture's entries with kPageHashes put on the page at `path`. The result must outlive the
+// table built from it.
+std::vector<AssetEntry> fixture_entries_with_hashes(std::string_view path) {
+  const AssetTable fixture = ov::config::test::fixture_assets();
+  std::vector<AssetEntry> entries(fixture.entries().begin(), fixture.entries().end());
+  const auto page = std::find_if(entries.begin(), entries.end(),
+                                 [&](const AssetEntry& entry) { return entry.path == path; });
+  if (page == entries.end()) {
+    ADD_FAILURE() << "no fixture entry " << path;
+  } else {
+    page->csp_hashes = kPageHashes;
+  }
+  return entries;
+}
+
+TEST(CspHashes, ComeBackForTheirOwnPageOnly) {
+  const AssetTable fixture = ov::config::test::fixture_assets();
+  // Each page has the hashes once, so the first and the last entry are covered as well.
+  for (const AssetEntry& page : fixture.entries()) {
+    const std::vector<AssetEntry> entries = fixture_entries_with_hashes(page.path);
+    const AssetTable table(entries);
+    for (const AssetEntry& entry : table.entries()) {
+      std::vector<std::string> expected;
+      if (entry.path == page.path) expected = as_sources(kPageHashes);
+      EXPECT_EQ(as_sources(table.csp_hashes(entry.path)), expected)
+          << entry.path << " with hashes on " << page.path;
+    }
+    EXPECT_TRUE(table.global_csp_hashes().empty()) << page.path;
+  }
+}
+
+TEST(CspHashes, AreFoundByTheExactPath) {
+  const std::vector<AssetEntry> entries = fixture_entries_with_hashes("/index.html");
+  const AssetTable table(entries);
+  // There is something to find, so the misses below are real ones.
+  ASSERT_FALSE(table.csp_hashes("/index.html").empty());
+  for (const char* other :
+       {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "//index.html"}) {
+    EXPECT_TRUE(table.csp_hashes(other).empty()) << other;
+  }
+  EXPECT_TRUE(table.csp_hashes(std::string_view("/index.html\0", 12)).empty());
+}
+
+TEST(CspHashes, GlobalHashesStayApartFromThoseOfAPage) {
+  const std::vector<AssetEntry> entries = fixture_entries_with_hashes("/index.html");
+  const AssetTable table(entries, kGlobalHashes);
+  EXPECT_EQ(as_sources(table.global_csp_hashes()),
+            (std::vector<std::string>{"script 'sha256-global-script'"}));
+  EXPECT_EQ(as_sources(table.csp_hashes("/index.html")),
+            (std::vector<std::string>{"style 'sha256-page-style'", "script 'sha256-page-script'"}));
+  // Neither a page without hashes nor an unknown path falls back to the global ones.
+  EXPECT_TRUE(table.csp_hashes("/empty.txt").empty());
+  EXPECT_TRUE(table.csp_hashes("/missing").empty());
+}
+
+TEST(CspHashes, LeaveTheContentUnchanged) {
+  const AssetTable plain = ov::config::test::fixture_assets();
+  const std::vector<AssetEntry> entries = fixture_entries_with_hashes("/index.html");
+  const AssetTable table(entries, kGlobalHashes);
+  ASSERT_EQ(table.entries().size(), plain.entries().size());
+  for (const AssetEntry& entry : plain.entries()) {
+    const auto content = table.get(entry.path);
+    ASSERT_TRUE(content.has_value()) << entry.path;
+    EXPECT_EQ(content, plain.get(entry.path)) << entry.path;
+  }
 }
 
 TEST(AssetTableDeathTest, CorruptContentIsAnInternalError) {
@@ -156,6 +251,12 @@
   static const ov::config::AssetEntry kDuplicate[] = {{"/a", {}, 0, {}}, {"/a", {}, 0, {}}};
   EXPECT_DEATH(AssetTable{kUnsorted}, "not sorted by path at /b");
   EXPECT_DEATH(AssetTable{kDuplicate}, "not sorted by path at /a");
+  // Hashes do not relax the check: one page's hashes cannot be spread over two entries, and a table
+  // with global hashes needs the same order.
+  static const AssetEntry kSplitHashes[] = {{"/a", {}, 0, kPageHashes},
+                                            {"/a", {}, 0, kGlobalHashes}};
+  EXPECT_DEATH(AssetTable{kSplitHashes}, "not sorted by path at /a");
+  EXPECT_DEATH(AssetTable(kUnsorted, kGlobalHashes), "not sorted by path at /b");
 }
 
 TEST(MimeType, FollowsTheExtension) {
